The MPE benchmark uses the constructed engine without checking that construction succeeded, and its "128 notes did not start" message gives no numbers. A failed construction should skip the benchmark with the cause, and the note message should give the sounding and refused counts, so setup failures can be diagnosed.

The benchmark passes `*built` straight to `MidiInputHost::install`, although `SynthEngine::construct` returns a `std::expected`. If construction fails, dereferencing it is undefined behaviour, so the run may crash or measure nonsense instead of saying what went wrong. The install result directly below is already checked, so the missing check on `built` is an oversight. The second weak spot is the check for 128 sounding notes. The setup loop discards the result of every `apply_message` call, and the skip message only says that 128 notes did not start.

For construction I follow the pattern already used for `installed`: test, `SkipWithError`, return. `EngineConstructionError` carries a stage and a track, and `display_text` has an overload for it, so the message can name all three. Calling `built.value()` would also avoid the undefined behaviour, but it would throw out of the benchmark instead of marking it as skipped. For the notes I read the receiver's `MpeStatus` once into a local, so the comparison and the message use the same snapshot. The refused count matters because it separates notes that the receiver turned away from notes that went missing in some other way.

Suppose construction stops at the alignment of the track with index 1. Today the code dereferences an `expected` that holds no engine. Afterwards the skip message starts with "the engine was not built: alignment of track 1: " and ends with the error's own text. If 120 notes sound and 8 are refused, today's message is "128 notes did not start"; the new one is "128 notes did not start: 120 sounding, 8 refused".

The messages are now built as `std::string`, so `<string>` is included. I pass `c_str()`, because `SkipWithError` probably accepts only a C string in older library versions, and it should copy the text. Both checks sit before the measured loop, so they add nothing to the timing. A successful setup should run exactly as before; a builder that returns an `AdmissionError` would exercise the construction path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "synth/engine/mpe/host.hpp"
 
@@ -76,6 +77,14 @@
   EngineSettings settings;
   settings.tracks.resize(2);
   auto built = SynthEngine::construct(48000.0f, std::move(settings), std::nullopt, builder);
+  if (!built) {
+    const EngineConstructionError& error = built.error();
+    const char* stage = error.stage == EngineConstructionError::Stage::Instrument ? "instrument" : "alignment";
+    const std::string text = "the engine was not built: " + std::string(stage) + " of track " +
+                             std::to_string(error.track) + ": " + std::string(display_text(error));
+    state.SkipWithError(text.c_str());
+    return;
+  }
   auto installed = MidiInputHost::install(std::move(*built), {{7, 7, 0, 0, 1}});
   if (!installed) {
     state.SkipWithError("the MIDI input host did not install");
@@ -86,8 +95,11 @@
   for (int i = 0; i < 128; ++i) {
     (void)MidiInputHost::apply_message(engine, 0, message(1, 1 + i % 14, 40 + i / 14, 100));
   }
-  if (engine.telemetry()->midi_input_status[0].load()->receiver.sounding_notes != 128) {
-    state.SkipWithError("128 notes did not start");
+  const MpeStatus started = engine.telemetry()->midi_input_status[0].load()->receiver;
+  if (started.sounding_notes != 128) {
+    const std::string text = "128 notes did not start: " + std::to_string(started.sounding_notes) + " sounding, " +
+                             std::to_string(started.refused_notes) + " refused";
+    state.SkipWithError(text.c_str());
     return;
   }
   std::array<std::uint32_t, 256> block{};
